WriteOgg returns a bool, but that bool cannot be fully trusted. If an encoder or stream call fails after setup, the result is ignored, so the function can return true for a broken file. If the function returns false after opening the file, an empty or cut-off .ogg stays at the path, where a later test step could pick it up. Please make failures reported by the libvorbis and libogg calls turn the result false, and have a failed call delete the file it started. Successful calls should behave as they do today.

The declaration of WriteOgg promises false when the file cannot be written or encoded. The writing half of that promise is kept: ok carries the result of WritePages, and the return statement counts fclose too. The encoding half is kept only for vorbis_encode_init_vbr. The later calls that return a status, from vorbis_analysis_init to vorbis_bitrate_addblock, have that status dropped.

The second gap is what a false result leaves behind. The file is already open in "wb" mode when encoder setup runs, so a setup failure closes an empty file and leaves it at the path. A failed page write is similar: ok becomes false, the cleanup runs, the file is closed, and whatever reached the disk stays there. For a helper that produces test input, a leftover like that is awkward, because a later step that only checks for the file's existence would accept it.

Two example calls show the difference. Suppose a caller passes a hertz value that vorbis_encode_init_vbr rejects, which 0 probably is. Today the result is false and a file of 0 bytes remains. With the new code the result is still false, but the file is removed after it is closed. Now suppose instead that setup succeeds and ogg_stream_packetin returns -1 for one audio packet. Today that packet is lost, the value is ignored, and the function still returns true if the writes and the close succeed. With the new code the same call returns false and leaves no file.

I put closing and removal in one small helper, CloseOrDiscard, because two exits need it: the setup failure and the normal end. The order inside it matters. The file has to be closed before std::remove, since some platforms refuse to delete an open file, and the fclose result has to be known before the decision to delete. A buffered write that fails only on close therefore also leads to removal. std::remove comes from cstdio, which the code already relies on for fopen and fclose.

The alternative would be to write under a temporary name and rename the result at the end. That would also preserve an older file at the same path when a call fails. However, std::rename does not replace an existing target on every platform, so it needs extra handling, and "wb" already truncates an older file today. Deleting the partial file is simpler and loses nothing that the present code keeps intact.

The initialisation calls need more care than a plain check. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init must not run, yet the shared cleanup still calls the clear function for all three structures. With uninitialised locals, those clear functions could read garbage pointers. I therefore value-initialise vd, vb and os, so a structure whose init call never ran is all zeros when it is cleared. The clear functions should accept that state, and it keeps one cleanup sequence instead of a ladder of early returns.

The header packets fit the same pattern. One chain of conditions runs vorbis_analysis_headerout, the three ogg_stream_packetin calls and the flush, and stops at the first failure. The order stays header, comm, code, and the flush still happens before any audio, so the headers keep pages of their own.

In the audio loop, ok takes the result of vorbis_analysis_wrote in both branches. Plain assignment is enough there, because the outer loop only enters a pass while ok is true. The work on a single block moves into EncodeBlock, which returns false as soon as analysis, the bitrate step, packet submission or page writing fails. I prefer a separate function because its early returns read better than more conditions inside nested loops.

vorbis_analysis_blockout has three kinds of result, so comparing only with 1 is not enough. A 1 means a block is ready, 0 means the encoder needs more input, and a negative value is an error. The present loop ends quietly on a negative value as if it were 0. I keep the value in ready and turn ok false when it is negative. The loop also checks ok first, so it stops after a failed write, whereas today it goes on encoding blocks whose pages are never written.

For callers that succeed, nothing should change. The music test asserts true for two channels at 44100 Hz with 110250 frames of silence, and it goes through the same calls in the same order with the same arguments. A call with zero frames also keeps working, because the end-of-stream branch still passes 0 to vorbis_analysis_wrote and 0 is its success value. When fopen itself fails, the function returns before CloseOrDiscard is involved, so it deletes nothing at that path. If std::remove fails, the result is still false, which is the most this function can report.

A test should pin down the setup failure first, because it is easy to trigger: pass a sample rate that the encoder rejects, then expect false and no file at the path. A second case should expect true and a non-empty file for a short ordinary signal, so that a status check written the wrong way round is caught at once. Failures inside the encoder are hard to provoke from outside, so those checks rest mainly on reading the return values correctly.

@@ -24,6 +24,27 @@
   return true;
 }
 
+// Encodes the block that blockout has just filled and writes the pages that become full. False when
+// the encoder, the stream or the file reports an error.
+bool EncodeBlock(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::FILE* f) {
+  if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+  ogg_packet op;
+  while (vorbis_bitrate_flushpacket(&vd, &op)) {
+    if (ogg_stream_packetin(&os, &op) != 0 || !WritePages(os, f, false)) return false;
+  }
+  return true;
+}
+
+// Closes the file and returns the final result. A failed file is removed, so no partial OGG is left
+// for a later step to pick up.
+bool CloseOrDiscard(std::FILE* f, const std::string& path, bool ok) {
+  // The close result counts, so a buffered write that fails only on close still makes this false.
+  // The file is closed before the removal because some platforms keep open files.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteOgg(const std::string& path, int channels, int hertz, long frames,
@@ -32,30 +53,27 @@
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // VBR at quality 0.4. When setup fails, the info and the open file are released before
-  // returning.
+  // VBR at quality 0.4. When setup fails, the info is released and the still empty file is closed
+  // and removed before returning.
   if (vorbis_encode_init_vbr(&vi, channels, hertz, 0.4f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
+    return CloseOrDiscard(f, path, false);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  // Zeroed, so the clear calls at the end are safe even for a state whose init never ran.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 1) == 0;
 
   ogg_packet header, comm, code;
   // The three header packets must go in before any audio. Flushing them right away puts them on
   // pages of their own, ahead of the audio pages.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
-  bool ok = WritePages(os, f, true);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comm) == 0 &&
+       ogg_stream_packetin(&os, &code) == 0 && WritePages(os, f, true);
 
   long done = 0;
   while (ok) {
@@ -65,25 +83,21 @@
     if (chunk <= 0) {
       // Writing 0 frames marks the end of the stream, so the last blocks come out in this same
       // pass before the loop stops.
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     } else {
       float** buf = vorbis_analysis_buffer(&vd, chunk);
       for (int c = 0; c < channels; ++c)
         for (int i = 0; i < chunk; ++i) buf[c][i] = signal(c, done + i);
-      vorbis_analysis_wrote(&vd, chunk);
+      ok = vorbis_analysis_wrote(&vd, chunk) == 0;
       done += chunk;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // After a failed write, ok stays false, so no later pages are written and the outer loop
-        // ends.
-        ok = ok && WritePages(os, f, false);
-      }
+    // blockout gives 1 for a ready block, 0 when it needs more input and a negative value on error.
+    // After any failure ok stays false, so no later pages are written and the outer loop ends.
+    int ready = 0;
+    while (ok && (ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      ok = EncodeBlock(vd, vb, os, f);
     }
+    ok = ok && ready >= 0;
     if (chunk <= 0) break;
   }
   // The final flush writes the last, partly filled page.
@@ -93,8 +107,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The close result counts, so a buffered write that fails only on close still makes this false.
-  return std::fclose(f) == 0 && ok;
+  return CloseOrDiscard(f, path, ok);
 }
 
 }  // namespace testsupport
